The headless loading check covers a model that loads, but says nothing about a file that has to be refused. A process without DISPLAY should turn down a file that is not a model exactly as one with a GL context does: no crash, a failed load and the same error. Please cover that case, because batch users rely on the reported error when there is no screen.

The opening comment promises that loading needs no display, but it spells this out only for a model that loads: a plane texture, a missing image and a cube map, with warnings only. That leaves out the other outcome of a load. BagModel::read returns false for a file it cannot take, posts the failure on the global message list and leaves the model cleared. If that path ever came to depend on a GL context, a process without DISPLAY could crash or report something different, and the promise as worded would not cover it.

I add a second test on the same fixture, SameRefusalWithoutDisplay. It writes a file that is not a model, has the child process load it without DISPLAY, loads it again in the parent and compares the two descriptions. The child loads a fixed name, textured.mdl, so I put the bad contents under that name instead of teaching the child a second environment variable. The cost is a slightly odd file name, which the comment above the test explains. The few lines that start the child and read its answer could move into a helper, but that would mean reworking a test that is fine as it is, for two uses.

For the contents I choose the single line "Not a model file". Every model file has an identifier at its head, so this text should be refused at once. A truncated model would be a weaker choice, because how far the reader gets before it gives up is a detail of the parser that this test should not pin. With "Not a model file\n" in textured.mdl, the child's text should begin with "failed\n" and contain a line marked "error: ". I leave the wording of the error itself unchecked, since it belongs to the reader.

The comparison can be strict here. Messages about images may depend on the process, but a file refused at its head names no image, so there is no reason for the two texts to differ, and I compare them whole. The check that "Could not read texture." is absent supports this: it shows that the refusal comes from the file and not from a texture. Both processes use the same scratch directory, so a path inside the message is the same in both.

One edge case is a child that dies before it writes child.txt. The stream then yields nothing, child is the empty string, and child.rfind("failed\n", 0) returns npos instead of 0, so the test fails even apart from the status check. An unexpected success would give text starting with "loaded\n", which fails the same check. The test removes its two files and the directory at the end, and the opening comment gains a sentence so that it describes both outcomes.

@@ -1,6 +1,7 @@
 // Loading needs no display: a model with a plane texture, a missing image and a cube map
 // loads in a process without DISPLAY exactly as it does with a GL context, with warnings
-// only and every texture entry kept.
+// only and every texture entry kept. A file that is no model is refused there with the
+// same error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -126,4 +127,31 @@
     rmdir(dir.c_str());
 }
 
+// A file that is no model, under the name that the child loads. It is refused before any
+// image is looked at, so here the messages agree too.
+TEST_F(SceneModelHeadlessLoad, SameRefusalWithoutDisplay) {
+    const std::string dir = TestMakeScratchDir("scene_headless_");
+    ASSERT_FALSE(dir.empty());
+    std::ofstream(dir + "/textured.mdl") << "Not a model file\n";
+
+    const int status =
+        BgRunTestsInChild("SceneModelHeadless.DISABLED_Child", {"DISPLAY"}, {"VARNEL_MODEL_CHILD_DIR=" + dir}, true);
+    // The child itself ends well: the refusal is a result, not a crash.
+    EXPECT_EQ(status, 0);
+
+    std::ifstream in(dir + "/child.txt");
+    std::stringstream childText;
+    childText << in.rdbuf();
+    const std::string child = childText.str();
+    const std::string here = loadAndDescribe(dir);
+
+    EXPECT_EQ(child.rfind("failed\n", 0), 0u) << child;
+    EXPECT_NE(child.find("error: "), std::string::npos) << child;
+    EXPECT_EQ(child.find("Could not read texture."), std::string::npos) << child;
+    EXPECT_EQ(child, here);
+
+    for (const char* name : {"textured.mdl", "child.txt"}) unlink((dir + "/" + name).c_str());
+    rmdir(dir.c_str());
+}
+
 }  // namespace
